When a sequence or a scheduled call fails, the world's log does not say where. A throwing sequence leaves only "sequence threw", a refused one does not say whose it was or why, and a failed scheduled call gives the exception text but neither its name nor its owner. Make these messages identify the component and its object, and give the exception text and the reason for the refusal, keeping their present wording at the front. A scheduled call that throws something other than a std::exception should be logged and contained too, instead of escaping the frame.

Three messages in this code report that game code went wrong, and none of them leads anyone to the fault. Resume logs the fixed text "sequence threw", StartSequence logs a fixed sentence about an inactive or disabled component, and RunInvokes logs "scheduled call failed: " followed by e.what(). A running game has many components, so a line without an owner leaves the reader guessing.

The sequence case loses the most. Resume catches with catch (...), so even a std::exception with a good message is reduced to two words. The exception reaches this handler only if the promise's unhandled_exception rethrows it. The existing handler suggests that it probably does, but this still has to be checked in the sequence code.

The refusal in StartSequence is a different problem. Its condition is just !owner.enableState_, and that flag is false for several reasons: the object or one of its parents is inactive, the component is switched off, it is being destroyed, or its OnEnable has not come yet. The last reason is the most confusing one, because a developer who starts a sequence from Awake sees an active object and an enabled component, and the message still claims otherwise.

RunInvokes has a second gap. Its handler takes only const std::exception&, so a call that throws an int or a string passes straight through the handler, out of the loop and on to whoever runs the frame, without a log line. Sequences are already contained whatever they throw. I want scheduled calls to behave the same way, which means that such an exception is now logged and the loop goes on to the next entry. This is the only change in control flow, and the task asks for it.

I put the text building into a few free functions in an anonymous namespace. New World members would need declarations in the header, and nothing outside this code needs these functions. One consequence is that the helpers cannot read the private owner_ of a component. The public gameObject() dereferences owner_, which is unsafe for a component that is not attached to anything, for instance one that calls StartSequence in its constructor. Today that call only logs and returns an empty handle, and it must not start to crash. So the World members, which are friends of Component, pass owner_ as a pointer, and DescribeComponent and WhyNotEnabled both accept null.

A component is described by its registered type name, the path of its object and the object's id. TypeName returns an empty string for unregistered types, so that case gets a phrase of its own. The path matters because plain names repeat a lot in a scene, and the id separates two objects that even share a path.

The delicate part is lifetime. By the time a handler runs, the game code has already executed, and it may have destroyed its own component or emptied the whole world. Reading the component in the handler without a check could then touch freed memory, and a diagnostic must not turn a contained error into a crash. Both places therefore take a weak copy of the owner's life token before the call, and DescribeIfAlive looks at the component only if that token has not expired. Otherwise the message says that the component was destroyed meanwhile.

The obvious alternative is to build the description before every call, which would keep the name even when the component is gone. I decide against it because Resume runs for each sequence that is ready to go on, and building a path allocates strings every time for a message that is almost never written. Copying a weak pointer is cheap by comparison. The price is that a sequence which destroys its own component and then throws is reported without a name, though still with the exception text.

In RunInvokes the same care applies to the entry itself. The existing remark beside the copy of s.fn already says that the call may schedule more and move the vector, so s cannot be used in the handler. I copy the name, the life token, the owner and its object next to fn, before the call. The entry passes that point only when it is due, so calls that are still waiting pay nothing.

Suppose the registered component BoardView sits on the object Board with id 12, under a root called Level. Its scheduled call Refill throws std::runtime_error("no tile at 7"). Today the log line is "scheduled call failed: no tile at 7". With the change it reads "scheduled call failed: no tile at 7 ('Refill' of BoardView on 'Level/Board' #12)". If Refill throws the int 42 instead, the present handler does not match and nothing is logged here. The new one logs "scheduled call failed: exception of unknown type", followed by the same parenthesis.

For the refusal, take the same component calling StartSequence from its Awake. The present line is "sequence not started: component is inactive or disabled". The new line keeps that text and adds "(BoardView on 'Level/Board' #12; it is waiting for its OnEnable)". If Level had been deactivated, the reason would be "object 'Level' is inactive", which points at the parent rather than at Board. The walk begins at the object itself and names the first inactive one it meets on the way up.

The order of the reasons matters. Destruction comes first, and it is tested inside StartSequence because the destroyQueued_ flag of a component is private. Without that test, a component that is being destroyed on an active object would fall through to the last reason and be told that it is waiting for an OnEnable which will never come. Inactive objects come next, then the component's own switch, and the waiting case remains when nothing else explains the refusal.

I keep each old message as the start of the new one, so a search for "sequence threw" or "scheduled call failed: " still finds it. A comparison against the whole old text would no longer match, and this is inherent in the request. The return values do not change: a refused start still gives an empty handle. Resume still restores running and resuming_ after the handler, as it does now.

Tests should read LogLines after each case. One should let a sequence throw a std::runtime_error and look for its text, the type name and the path. Another should refuse a start from Awake, under an inactive parent, with the component disabled and from a component without an object, and check the reason each time. For scheduled calls, a test should throw an int from one entry and check that a later due entry still runs in the same pass. A last one should let a call destroy its own object with DestroyNow and then throw, and expect the wording for a destroyed component.

@@ -10,6 +10,9 @@
 #include "platform/core/world.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.hpp"
 #include "platform/core/scene_manager.hpp"
@@ -17,6 +20,62 @@
 #include "platform/time/time.hpp"
 
 namespace qe {
+
+// ---- failure reports ----
+
+namespace {
+
+// The object's name below those of its parents, as in "Level/Board", because a plain name is often
+// shared by many objects.
+std::string ObjectPath(const GameObject& go) {
+    std::string path = go.name;
+    for (const Transform* t = go.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// The object is passed in, since a component that isn't attached yet has none and its gameObject()
+// can't be asked.
+std::string DescribeComponent(const Component& c, const GameObject* go) {
+    const std::string_view type = c.TypeName();
+    std::string text = type.empty() ? std::string("component of unregistered type") : std::string(type);
+    if (!go) return text + " on no object";
+    return text + " on '" + ObjectPath(*go) + "' #" + std::to_string(go->id());
+}
+
+// For reports made after game code has run: that code may have destroyed the component, so it is
+// looked at only while its life token holds.
+std::string DescribeIfAlive(const std::weak_ptr<const char>& life, const Component* c,
+                            const GameObject* go) {
+    if (life.expired()) return "component destroyed meanwhile";
+    return DescribeComponent(*c, go);
+}
+
+// Why a component that isn't being destroyed is off. An inactive parent is named rather than the
+// object below it, as that is the one to look at.
+std::string WhyNotEnabled(const Component& c, const GameObject* go) {
+    if (!go) return "it is not attached to an object";
+    for (const Transform* t = &go->transform(); t; t = t->parent()) {
+        const GameObject& o = t->gameObject();
+        if (!o.activeSelf()) return "object '" + ObjectPath(o) + "' is inactive";
+    }
+    if (!c.enabled()) return "the component is disabled";
+    // Awake is running, an awake batch is open, or its turn in an activation hasn't come.
+    return "it is waiting for its OnEnable";
+}
+
+// The text of the exception being handled. Call it from inside a catch block only.
+std::string ExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+}  // namespace
 
 World& World::Get() {
     static World world;
@@ -261,10 +320,14 @@
     // A coroutine must not be destroyed while it executes. StopAllSequences sees this flag and
     // merely marks the sequence cancelled; the last line here destroys it once control is back.
     s->running = true;
+    // Taken before the sequence runs, because it may destroy its own component and then throw.
+    const std::weak_ptr<const char> life = owner.Life();
+    const GameObject* object = owner.owner_;
     try {
         s->handle.resume();
     } catch (...) {
-        LogError("sequence threw");
+        LogError("sequence threw: " + ExceptionText() + " (" + DescribeIfAlive(life, &owner, object) +
+                 ")");
     }
     s->running = false;
     resuming_ = prev;
@@ -274,7 +337,12 @@
 SequenceHandle World::StartSequence(Component& owner, Sequence seq) {
     if (!seq) return {};
     if (!owner.enableState_) {
-        LogError("sequence not started: component is inactive or disabled");
+        // Destruction is checked first: such a component may look enabled on an active object.
+        const bool dying = owner.destroyed_ || owner.destroyQueued_;
+        const std::string why =
+            dying ? std::string("it is being destroyed") : WhyNotEnabled(owner, owner.owner_);
+        LogError("sequence not started: component is inactive or disabled (" +
+                 DescribeComponent(owner, owner.owner_) + "; " + why + ")");
         return {};
     }
     auto st = std::make_shared<SequenceState>();
@@ -364,7 +432,13 @@
             continue;
         }
         if (Time::time() + 1e-9 < s.at) continue;
-        auto fn = s.fn;  // the call may schedule more and move the vector
+        // The call may schedule more and move the vector, so the function and what a failure
+        // report needs are copied out first.
+        auto fn = s.fn;
+        const std::string name = s.name;
+        const std::weak_ptr<const char> life = s.life;
+        const Component* owner = s.owner;
+        const GameObject* object = s.owner->owner_;
         if (s.rate >= 0) {
             // The next time is counted from the planned one, not from now, so repeats don't drift:
             // due at 1.0 with rate 0.5 but run at 1.2, the call is next due at 1.5. A rate of 0
@@ -377,8 +451,10 @@
         if (fn) {
             try {
                 fn();
-            } catch (const std::exception& e) {
-                LogError(std::string("scheduled call failed: ") + e.what());
+            } catch (...) {
+                // Whatever was thrown stops here, as with sequences, so the other calls still run.
+                LogError("scheduled call failed: " + ExceptionText() + " ('" + name + "' of " +
+                         DescribeIfAlive(life, owner, object) + ")");
             }
         }
     }
